When scanK runs on several threads, it starts a fresh set of threads to measure the silhouettes at every k and drops them again before the next k. A scan over a long range therefore pays that start-up cost once per k, for work that is split the same way each time. The threads that measure silhouettes should be started once per scan and wait between values of k. scanK and silhouettes should also share one setup for the measurement's working memory, which each now sizes by hand. All results and refusals must stay the same, and threads = 1 must still start none.

The silhouette measurement in this file is a pair of free functions. measureSilhouettes fills one value per item or part through work::splitWork, and summarise then adds the values up in item order on one thread. Both public entries, silhouettes and scanK, call the pair with scratch that they have allocated themselves. silhouettes does this once per call, while scanK does it once for every k between kFirst and kLast.

The cost sits in work::splitWork. It starts its threads for the one call and joins them before it returns. That suits silhouettes, which splits its work once. In scanK the same n items are cut into the same ranges at every k, so each k starts and joins the same number of threads as the one before.

A concrete case shows the difference. With threads = 4, n = 1000 and a scan from k = 2 to k = 16, there are 15 measurements of four ranges each. Range 0 runs on the calling thread, so every measurement starts three threads, which makes 45 starts for the silhouettes alone. If the threads are kept for the whole scan, the same call starts three.

The library already has the tool for this. work::Pool keeps threads for the length of one call that splits its work many times, and its run() cuts the work into exactly the ranges that splitWork would cut. That last property is what makes the swap safe: each item is still handled by the same code, each range still has its own number, and no range shares an output with another.

The second weakness is the scratch. Both entries compute partValues from work::partsFor, then allocate parts, sums and counts with the same three calls, differing only in k against kLast. measureSilhouettes relies on that size without checking it, because it finds the buffers of a range by the range number. The size and its use should live together, so that nobody can change one and forget the other.

So I put the items, the pool and the scratch into one class, SilhouetteMeter. It is constructed with the items and the resolved thread count, prepare allocates for the largest number of prototypes it will meet, and measure takes one clustering and returns its summary. This follows the shape of the existing Seeder, which is likewise configured once, prepared once and then asked for any number of choices.

The smaller alternative is to create a Pool in scanK and pass it down to measureSilhouettes. That cures the repeated starts, but it adds one more argument that has to agree with the size of parts, and silhouettes would need a pool of its own as well. Sharing the pool that the clustering uses is not open to me either, because runSeededClustering takes options and not a pool. The clustering therefore goes on managing its own threads at each k, and I only claim a saving for the silhouettes.

The present Clustering struct mixes things that stay fixed during a scan (threshold, items, n, m, twoSided) with things that change at every k (prototypes, k, assignments). I split it along that line. The meter holds a MeasuredItems for its lifetime, and a Clustering becomes just the prototypes, k and the assignment arrays. silhouetteOfRow then takes the two structs, the vector and its assignment instead of six loose arguments, and the scan it runs receives the same values in the same positions.

The pool must not be larger than the work. With threads = 8 and n = 3, splitWork makes three ranges and starts two threads, whereas a pool of eight would probably keep seven waiting for nothing. I therefore compute ranges_ as work::partsFor(workers, n) and give that number to the pool. Cutting n items for ranges_ threads gives ranges_ ranges again, so the split is the same as today. With threads = 1 there is one range, which runs on the calling thread, and no thread is started.

The two-sided buffers keep their layout. Each range owns two rows of m doubles, the negative part first and the positive part after it. For m = 5 and four ranges that is 40 doubles, and range 2 starts at row 4, both before and after. I size the buffer from ranges_ and not from what the pool reports, because ranges_ bounds the range numbers. A pool thread that cannot be started changes nothing here, since its range runs on the caller under the same number.

The sums need care, because the means have to come out with the same bits for every thread count. summarise keeps its loop, its order of negative before positive part, and its extended-precision accumulation. It only reads n and the number of sides from the meter and takes sums and counts from the meter's own scratch. Both are reset at the top for the first c.k prototypes, so reusing them from one k to the next is as safe as it is today.

In scanK I build the meter after the other arrays are known to exist, so a scan that fails on one of those returns before any silhouette thread is started. If prepare itself fails, the function returns false and the pool's destructor ends the threads. Nothing has reached the caller's rows at that point, so the rule that a refusal writes nothing holds. In silhouettes the same check stands before the first value is written.

One effect is visible from outside: between two measurements the meter's threads stay alive and wait while the clustering at the next k runs. They have no work then, so they should cost little beyond their stacks. A process monitor can show more threads during a multi-threaded scan than threads asks for, which is a fair price for not starting them at each k. I note the waiting in the comment at the top and beside the meter in scanK.

Tests should pin down that nothing else moves. A scan with threads of 1, 2 and more than n, one-sided and two-sided, should give rows and per-prototype means that are bit for bit equal. Each row's silhouette should equal what silhouettes reports for the same clustering made on its own, which also checks that no sum leaks from one k into the next. An unassigned item belongs in such a test too, since its value must stay NaN and be counted in undefined. A range with a single k covers the case where keeping the threads brings no gain but must do no harm.

@@ -5,6 +5,8 @@
 // (prototype_scan.h, four prototypes at a time). The per-item values are
 // written first, items split over threads; the means are summed afterwards
 // on one thread in item order, so no sum depends on the thread count.
+// A scan measures once per k, always over the same items, so its measuring
+// threads are started once and wait while the next k is clustered.
 #include "vantor/choosing_k.h"
 
 #include <cmath>
@@ -39,13 +41,28 @@
     return static_cast<double>((b - a) / larger);
 }
 
-// The silhouette of vector x assigned to `own` (in [-1, k)).
-double silhouetteOfRow(double threshold, const double* x, const double* prototypes, int k, int m,
-                       int own) {
+// What stays the same however the items are clustered.
+struct MeasuredItems {
+    double threshold;
+    const double* items;
+    std::int64_t n;
+    int m;
+    bool twoSided;
+};
+
+// One clustering of those items.
+struct Clustering {
+    const double* prototypes;
+    int k;
+    const int* assignments[2];  // negative (or only) side, positive side
+};
+
+// The silhouette of vector x (an item or a part) assigned to `own` (in [-1, k)).
+double silhouetteOfRow(const MeasuredItems& in, const Clustering& c, const double* x, int own) {
     if (own < 0) return kUndefined;
     double ownSimilarity = 0.0, next = -1.0;
     bool nextIsNaN = false;
-    scan::prototypes(threshold, x, prototypes, k, m, own, [&](int l, double s) {
+    scan::prototypes(in.threshold, x, c.prototypes, c.k, in.m, own, [&](int l, double s) {
         if (l == own) {
             ownSimilarity = s;
         } else if (std::isnan(s)) {
@@ -57,56 +74,97 @@
     return silhouetteOf(ownSimilarity, nextIsNaN ? kUndefined : next);
 }
 
-// What measureSilhouettes reads.
-struct Clustering {
-    double threshold;
-    const double* items;
-    std::int64_t n;
-    int m;
-    bool twoSided;
-    const double* prototypes;
-    int k;
-    const int* assignments[2];  // negative (or only) side, positive side
+// Measures any number of clusterings of one set of items, one after the
+// other, on threads and scratch it keeps from one to the next.
+class SilhouetteMeter {
+public:
+    // `workers` as resolved by work::resolveThreads; no more threads are
+    // kept than there are items.
+    SilhouetteMeter(const MeasuredItems& in, int workers)
+        : in_(in), ranges_(work::partsFor(workers, in.n)), pool_(ranges_) {}
+
+    // Scratch for clusterings of up to `mostPrototypes` prototypes; false
+    // when there is no memory. Once, before the first measure.
+    bool prepare(int mostPrototypes);
+
+    // Every item's (part's) silhouette into values[side][j], and, when not
+    // null, the mean of each prototype's members into `clusterMeans` (c.k).
+    SilhouetteSummary measure(const Clustering& c, double* const values[2], double* clusterMeans);
+
+private:
+    void measureItems(const Clustering& c, double* values, std::int64_t begin,
+                      std::int64_t end) const;
+    void measureParts(const Clustering& c, double* const values[2], int range, std::int64_t begin,
+                      std::int64_t end) const;
+    SilhouetteSummary summarise(const Clustering& c, const double* const values[2],
+                                double* clusterMeans) const;
+
+    const MeasuredItems in_;
+    const int ranges_;  // of every split; they number the buffers in parts_
+    work::Pool pool_;
+    Scratch<double> parts_;  // two-sided: a negative and a positive part per range
+    Scratch<Extended> sums_;  // per prototype, as counts_
+    Scratch<std::int64_t> counts_;
 };
 
-// Every item's (part's) silhouette into values[side][j]. `parts` holds 2m
-// doubles per range of the split (two-sided only).
-void measureSilhouettes(const Clustering& c, double* const values[2], double* parts, int threads) {
-    work::splitWork(threads, c.n, [&](int range, std::int64_t begin, std::int64_t end) {
-        double* negative = c.twoSided ? parts + rowOf(2 * static_cast<std::int64_t>(range), c.m)
-                                      : nullptr;
-        double* positive = c.twoSided ? negative + c.m : nullptr;
-        for (std::int64_t j = begin; j < end; ++j) {
-            const double* item = c.items + rowOf(j, c.m);
-            if (!c.twoSided) {
-                values[0][j] =
-                    silhouetteOfRow(c.threshold, item, c.prototypes, c.k, c.m, c.assignments[0][j]);
-                continue;
-            }
-            for (int i = 0; i < c.m; ++i) {
-                negative[i] = negativePartOf(item[i]);
-                positive[i] = positivePartOf(item[i]);
-            }
-            values[0][j] =
-                silhouetteOfRow(c.threshold, negative, c.prototypes, c.k, c.m, c.assignments[0][j]);
-            values[1][j] =
-                silhouetteOfRow(c.threshold, positive, c.prototypes, c.k, c.m, c.assignments[1][j]);
+bool SilhouetteMeter::prepare(int mostPrototypes) {
+    const std::int64_t partRows = 2 * static_cast<std::int64_t>(ranges_);
+    parts_ = allocateScratch<double>(in_.twoSided ? rowOf(partRows, in_.m) : 0);
+    sums_ = allocateScratch<Extended>(mostPrototypes);
+    counts_ = allocateScratch<std::int64_t>(mostPrototypes);
+    return parts_ != nullptr && sums_ != nullptr && counts_ != nullptr;
+}
+
+SilhouetteSummary SilhouetteMeter::measure(const Clustering& c, double* const values[2],
+                                           double* clusterMeans) {
+    pool_.run(in_.n, [&](int range, std::int64_t begin, std::int64_t end) {
+        if (in_.twoSided) {
+            measureParts(c, values, range, begin, end);
+        } else {
+            measureItems(c, values[0], begin, end);
         }
     });
+    return summarise(c, values, clusterMeans);
+}
+
+// One-sided: the items are read where they lie.
+void SilhouetteMeter::measureItems(const Clustering& c, double* values, std::int64_t begin,
+                                   std::int64_t end) const {
+    for (std::int64_t j = begin; j < end; ++j) {
+        values[j] = silhouetteOfRow(in_, c, in_.items + rowOf(j, in_.m), c.assignments[0][j]);
+    }
+}
+
+// Two-sided: each item is split into the two buffers of this range.
+void SilhouetteMeter::measureParts(const Clustering& c, double* const values[2], int range,
+                                   std::int64_t begin, std::int64_t end) const {
+    double* const negative = parts_.get() + rowOf(2 * static_cast<std::int64_t>(range), in_.m);
+    double* const positive = negative + in_.m;
+    for (std::int64_t j = begin; j < end; ++j) {
+        const double* item = in_.items + rowOf(j, in_.m);
+        for (int i = 0; i < in_.m; ++i) {
+            negative[i] = negativePartOf(item[i]);
+            positive[i] = positivePartOf(item[i]);
+        }
+        values[0][j] = silhouetteOfRow(in_, c, negative, c.assignments[0][j]);
+        values[1][j] = silhouetteOfRow(in_, c, positive, c.assignments[1][j]);
+    }
 }
 
 // The means of the silhouettes, overall and per prototype, in item order
-// (negative part before positive part). `sums` and `counts` hold k each.
-SilhouetteSummary summarise(const Clustering& c, const double* const values[2],
-                            Extended* sums, std::int64_t* counts, double* clusterMeans) {
-    const int sides = c.twoSided ? 2 : 1;
+// (negative part before positive part), on the calling thread.
+SilhouetteSummary SilhouetteMeter::summarise(const Clustering& c, const double* const values[2],
+                                             double* clusterMeans) const {
+    const int sides = in_.twoSided ? 2 : 1;
+    Extended* const sums = sums_.get();
+    std::int64_t* const counts = counts_.get();
     for (int l = 0; l < c.k; ++l) {
         sums[l] = 0.0;
         counts[l] = 0;
     }
     Extended total = 0.0;
     SilhouetteSummary summary;
-    for (std::int64_t j = 0; j < c.n; ++j) {
+    for (std::int64_t j = 0; j < in_.n; ++j) {
         for (int side = 0; side < sides; ++side) {
             const double s = values[side][j];
             if (std::isnan(s)) {
@@ -186,18 +244,13 @@
     if (!assignmentsInRange(assignments, n, k)) return false;
     if (twoSided && !assignmentsInRange(posAssignments, n, k)) return false;
 
-    const int workers = work::resolveThreads(threads);
-    const std::int64_t partValues = twoSided ? rowOf(2 * work::partsFor(workers, n), m) : 0;
-    const auto parts = allocateScratch<double>(partValues);
-    const auto sums = allocateScratch<Extended>(k);
-    const auto counts = allocateScratch<std::int64_t>(k);
-    if (!parts || !sums || !counts) return false;
-
-    const Clustering c{similarity.threshold, items, n, m, twoSided, prototypes, k,
-                       {assignments, twoSided ? posAssignments : nullptr}};
+    const MeasuredItems in{similarity.threshold, items, n, m, twoSided};
+    SilhouetteMeter meter(in, work::resolveThreads(threads));
+    if (!meter.prepare(k)) return false;
+
+    const Clustering c{prototypes, k, {assignments, twoSided ? posAssignments : nullptr}};
     double* const out[2] = {values, twoSided ? posValues : nullptr};
-    measureSilhouettes(c, out, parts.get(), workers);
-    const SilhouetteSummary found = summarise(c, out, sums.get(), counts.get(), clusterMeans);
+    const SilhouetteSummary found = meter.measure(c, out, clusterMeans);
     if (summary != nullptr) *summary = found;
     return true;
 }
@@ -231,7 +284,6 @@
     const bool twoSided = options.twoSided;
     const int sides = twoSided ? 2 : 1;
     const int count = kLast - kFirst + 1;
-    const int workers = work::resolveThreads(options.threads);
     // The candidates are counted before anything else is sized by the range.
     const auto prototypes = allocateScratch<double>(rowOf(kLast, m));
     if (!prototypes) return false;
@@ -239,17 +291,14 @@
     const auto assignments = allocateScratch<int>(sides * n);
     const auto similarities = allocateScratch<double>(sides * n);
     const auto values = allocateScratch<double>(sides * n);
-    const std::int64_t partValues = twoSided ? rowOf(2 * work::partsFor(workers, n), m) : 0;
-    const auto parts = allocateScratch<double>(partValues);
-    const auto sums = allocateScratch<Extended>(kLast);
-    const auto counts = allocateScratch<std::int64_t>(kLast);
     const auto found = allocateScratch<KScanRow>(count);
     const auto means =
         allocateScratch<double>(kScanClusterOffset(kFirst, std::int64_t{kLast} + 1));
-    if (!assignments || !similarities || !values || !parts || !sums || !counts || !found ||
-        !means) {
-        return false;
-    }
+    if (!assignments || !similarities || !values || !found || !means) return false;
+    // One meter for every k: its threads wait while the clustering runs.
+    const MeasuredItems in{clustions.threshold, items, n, m, twoSided};
+    SilhouetteMeter meter(in, work::resolveThreads(options.threads));
+    if (!meter.prepare(kLast)) return false;
 
     RunArrays arrays{prototypes.get(),
                      {assignments.get(), twoSided ? assignments.get() + n : nullptr},
@@ -258,14 +307,11 @@
     double* const perItem[2] = {values.get(), twoSided ? values.get() + n : nullptr};
     for (int k = kFirst; k <= kLast; ++k) {
         if (!clusterAt(clustions, options, items, n, m, k, arrays)) return false;
-        const Clustering c{clustions.threshold, items, n, m, twoSided, arrays.prototypes, k,
-                           {arrays.assignments[0], arrays.assignments[1]}};
-        measureSilhouettes(c, perItem, parts.get(), workers);
+        const Clustering c{arrays.prototypes, k, {arrays.assignments[0], arrays.assignments[1]}};
         KScanRow& row = found.get()[k - kFirst];
         row.k = k;
         row.totalSimilarity = arrays.report.totalSimilarity;
-        row.silhouette = summarise(c, perItem, sums.get(), counts.get(),
-                                   means.get() + kScanClusterOffset(kFirst, k));
+        row.silhouette = meter.measure(c, perItem, means.get() + kScanClusterOffset(kFirst, k));
         row.passes = arrays.report.passes;
         row.converged = arrays.report.converged;
         row.winningStart = arrays.report.winningStart;
